When a listing passes over an entry, XFindFile still takes on parts of it. After a directories-only listing ends, foundPath, IsDirectory, GetSize and IsSymbolicLink can describe a file that was turned down. Rejected entries also cost a path build, and often a stat.

In a listing, those values should change only for an entry that is returned. A failed single-path lookup should leave IsSymbolicLink as it was; foundPath still names the path asked for. Listing should do less work for rejected entries, and should look entries up in the folder it opened, even if that folder is renamed meanwhile.

The comment at the top of the source says that IsDirectory and GetSize describe the latest successful find. The present lines do not keep that promise. StatFound writes record as soon as the stat calls succeed, and AcceptEntry applies the directoriesOnly test only after that. A regular file that fails the test has therefore already replaced the record of the last directory that was returned.

foundPath has the same weakness, and it shows more often. FindNext assigns foundPath for each entry with a name before it calls AcceptEntry, so "." and "..", names that do not match the pattern and broken links all pass through it. When readdir finally returns null, foundPath holds whatever came last in the directory stream. GetCreationTime asks by foundPath, so after the listing it may answer for a different entry than the one in record.

isLink goes wrong in a third way. StatFound sets it to false before lstat, and to true before it knows whether the link's target exists. A broken link that is refused because brokenLinksToo is off thus leaves isLink true, while record still belongs to an earlier entry.

An example makes this concrete. Take folder "/music" with pattern "*", directoriesOnly set, a subfolder "live" and a 700-byte file "a.mp3", and suppose readdir gives "live" first and "a.mp3" last. The first call returns true with foundPath "/music/live". The second call returns false, but now foundPath is "/music/a.mp3", IsDirectory gives false and GetSize gives 700. With the new lines the second call still returns false, while foundPath stays "/music/live" and IsDirectory stays true.

The cause is that the members double as working storage: the path is built in foundPath so that StatFound can read it from there. I want the lookup to work on locals, with the three members assigned together at the end of AcceptEntry, after the last test. Saving the old values and restoring them on rejection would also work, but it would copy a string and a stat record for each entry and need care on every early return.

For the lookup I add a static function, ReadEntry, which takes a descriptor and a path and fills a caller's stat record and link flag. It keeps the present rules: one call that does not follow links, a second call only for a link, and a missing target accepted only with brokenLinksToo, in which case the record is that of the link. Both StatFound and AcceptEntry use it, so the link rules stay in one place. It is a file-level function because the class declaration is in the header, and nothing there has to change.

Using fstatat instead of lstat and stat lets a listing pass dirfd(dir) and the bare d_name. The full path is then not needed to examine an entry, only to report it. The single lookup passes AT_FDCWD with the whole path, which means the same as the present lstat and stat calls.

Looking up by descriptor has one effect that a caller can notice. If the folder is renamed while it is being listed, the present lines fail to stat the old path and skip the remaining entries. The new lines keep finding them in the opened folder, although foundPath is still spelled with the folder name that was given. I think that is the better behaviour for a listing, because the stream and the lookups then refer to the same folder, but a caller that opens foundPath must still handle a failure, as it must today.

The order of the tests also matters for cost. Today even a name that the pattern refuses has its path built in foundPath, and a regular file in a directories-only listing is examined by lstat before it is dropped. The directory stream usually supplies d_type, so the new code can drop such a file without any system call. After that it converts the name to wide text once, matches it, and only then calls ReadEntry.

The use of d_type must be conservative. DT_LNK cannot be ruled out, since a link to a directory is accepted today and must remain so. DT_UNKNOWN means that the file system does not say. Both therefore go on to the lookup, and the final S_ISDIR test on the record still decides. Every other type except DT_DIR is rejected early, which is the result that the record would give.

The path building moves into a small helper, EntryPath, with its check for a folder that already ends in a slash. For folder "/" and name "etc", NumChars is 2 and the character at index 0 is the slash, so no second one is added before the name. The present code does the same, only earlier and for each named entry. An empty d_name is now refused at once; today it would leave foundPath alone and examine the previous path again.

I deliberately leave the single lookup's foundPath alone. With an empty pattern, FindNext assigns folder to foundPath before StatFound runs, and a caller may well use that path in a message after a failure. What changes there is isLink: a failed lookup now leaves it together with record, instead of resetting it or setting it for a broken link. A new finder still reports false after a first failure, except that a broken link refused without brokenLinksToo no longer reports true.

Callers that walk trees test IsDirectory together with IsSymbolicLink, probably right after a successful FindNext, and for a returned entry both values are computed by the same rules as before. The callers at risk would be any that read foundPath after a listing has returned false. They would now get the last returned entry, or an empty path if nothing was returned, and I consider the current value there to be of no use to anyone.

A test should list a folder with one subfolder and several files through FindNextDirectory until it returns false, then check that foundPath, IsDirectory and IsSymbolicLink still describe the subfolder. A second test should use a pattern that matches one file among others and compare foundPath and GetSize after the end. It is also worth pinning down that a link to a directory is still returned by a directories-only listing, and that a broken link appears only with brokenLinksToo. The order of readdir is not fixed, so these tests should hold for any order of entries.

@@ -1,9 +1,10 @@
 /*
  * Walks one folder and hands back the entries whose names match a pattern, or looks up a single
  * path when there is no pattern. The constructors settle folder and pattern; FindNext then
- * advances the directory stream, and AcceptEntry filters each entry and calls StatFound to fill
- * the record that IsDirectory and GetSize read. Those two therefore describe the latest successful
- * find.
+ * advances the directory stream, and AcceptEntry tests each entry within the open folder. Only an
+ * entry that passes every test is stored in foundPath, isLink and the record that IsDirectory and
+ * GetSize read, so during and after a listing they all describe the latest successful find.
+ * A single path goes through StatFound instead; foundPath is then the path asked for, found or not.
  */
 #include "base/files/XFindFile.h"
 
@@ -55,6 +56,28 @@
     return BirthFromStatx(fd, "", AT_EMPTY_PATH);
 }
 
+// Describes a name within the open folder dirfd, or a whole path when dirfd is AT_FDCWD. The
+// results go to the caller's variables, which mean nothing when the answer is false.
+static bool ReadEntry(int dirfd, const char* path, bool brokenLinksToo, struct stat& st,
+                      bool& linked)
+{
+    // One call that does not follow links tells a link from everything else; only a link needs a
+    // second call to describe what it points to.
+    if (fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    linked = S_ISLNK(st.st_mode);
+    if (!linked)
+        return true;
+    struct stat target{};
+    if (fstatat(dirfd, path, &target, 0) == 0) {
+        st = target;
+        return true;
+    }
+    // A broken link is kept only with brokenLinksToo, and the record then describes the link
+    // itself.
+    return brokenLinksToo;
+}
+
 XFindFile::XFindFile(const wchar_t* pat, const wchar_t* fold) : folder(fold), pattern(pat)
 {
     NormaliseFolder();
@@ -111,31 +134,31 @@
 
 bool XFindFile::StatFound()
 {
-    // One lstat tells a link from everything else; only a link needs a second
-    // call to describe what it points to.
-    std::string path = PathUtf8(foundPath);
+    // A failed lookup leaves record and isLink as they were, so the two always belong together.
     struct stat st{};
-    isLink = false;
-    if (lstat(path.c_str(), &st) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode)) {
-        isLink = true;
-        struct stat target{};
-        // A broken link is kept only with brokenLinksToo, and the record then describes the link
-        // itself.
-        if (stat(path.c_str(), &target) == 0)
-            st = target;
-        else if (!brokenLinksToo)
-            return false;
-    }
+    bool linked = false;
+    if (!ReadEntry(AT_FDCWD, PathUtf8(foundPath).c_str(), brokenLinksToo, st, linked))
+        return false;
     record = st;
+    isLink = linked;
     return true;
 }
 
+// The path of a name in the folder.
+static XStr EntryPath(const XStr& folder, const XStr& name)
+{
+    XStr path = folder;
+    // The last character sits before the terminator: "/" has NumChars 2 and its slash at index 0.
+    if (!(path.NumChars > 1 && path.p[path.NumChars - 2] == L'/'))
+        AddTrailingSlash(path);
+    AppendPath(path, name);
+    return path;
+}
+
 bool XFindFile::FindNext()
 {
     // NumChars counts the terminator, so 1 is an empty pattern. Each call looks up the same path
-    // again and does not end by itself.
+    // again and does not end by itself. foundPath names that path even when the lookup fails.
     if (pattern.NumChars <= 1) {
         foundPath = folder;
         return StatFound();
@@ -149,14 +172,7 @@
         entry = readdir(dir);
         if (!entry)
             return false;
-        if (entry->d_name[0]) {
-            foundPath = folder;
-            // The last character sits before the terminator: "/" has NumChars 2 and its slash at
-            // index 0.
-            if (!(foundPath.NumChars > 1 && foundPath.p[foundPath.NumChars - 2] == L'/'))
-                AddTrailingSlash(foundPath);
-            AppendPath(foundPath, PathFromBytes(entry->d_name));
-        }
+        // A rejected entry leaves foundPath, record and isLink alone.
         if (AcceptEntry())
             return true;
     }
@@ -168,22 +184,37 @@
     return FindNext();
 }
 
+// True when the directory stream alone rules the entry out as a directory. A link may point to
+// one, and some file systems give no type, so both of these still need a lookup.
+static bool ListedAsNonDirectory(const struct dirent* entry)
+{
+    return entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+}
+
 bool XFindFile::AcceptEntry()
 {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-        return false;
+    if (!name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    // The tests that need no system call come first.
+    if (directoriesOnly && ListedAsNonDirectory(entry))
+        return false;
+    XStr wname = PathFromBytes(name);
     // "*.*" takes every name, even one without a dot.
-    if (std::wcscmp(pattern.p, L"*.*") != 0) {
-        XStr wname = PathFromBytes(name);
-        if (!WildcardMatch(wname.p, pattern.p))
-            return false;
-    }
-    if (!StatFound())
-        return false;
-    // The record follows links, so a link to a directory passes.
-    if (directoriesOnly && !IsDirectory())
-        return false;
+    if (std::wcscmp(pattern.p, L"*.*") != 0 && !WildcardMatch(wname.p, pattern.p))
+        return false;
+    // The name is looked up in the open folder, so the whole path is not needed yet.
+    struct stat st{};
+    bool linked = false;
+    if (!ReadEntry(dirfd(dir), name, brokenLinksToo, st, linked))
+        return false;
+    // The lookup follows links, so a link to a directory passes.
+    if (directoriesOnly && !S_ISDIR(st.st_mode))
+        return false;
+    // Every test has passed: the entry becomes the current one as a whole.
+    foundPath = EntryPath(folder, wname);
+    record = st;
+    isLink = linked;
     return true;
 }
 
@@ -199,6 +230,7 @@
 
 uint64_t XFindFile::GetCreationTime()
 {
-    // Asked afresh by path, since the record holds no birth time; 0 when the lookup fails.
+    // Asked afresh by path, since the record holds no birth time; 0 when the lookup fails. In a
+    // listing foundPath and the record belong to the same entry, even after the last one.
     return PathCreationTime(PathUtf8(foundPath).c_str());
 }
